The contents tree benchmark times filling, the first paint and destruction, but it never opens a node. What it costs to unfold a long manual's whole contents, and to draw the tree afterwards, is therefore not measured, although the reader can ask for exactly that. Please add a `--expand` option that can stand anywhere among the line counts. With it, each size should also report the time to expand all nodes and the time to paint after that, and the tree should be destroyed while still expanded. Without the option, the measurements and the output should stay as they are.

The benchmark promises the contents tree's own cost per node, but its rounds fill the tree, show it, paint it once and then destroy it. Nothing between the first paint and `tree.reset()` expands a node. A `QTreeView` normally starts with its nodes collapsed, so the first paint probably deals with root rows only. With chapters of 200 lines, a list of 20,000 lines has 100 roots, and the other 19,900 lines probably never become rows of the view.

That matters because the tree's model is built so that the view asks only for the rows it lays out. The present figures show the benefit of that design, but not the price paid when all rows are wanted. `TSkTree` offers `ExpandAllNodes()` publicly, so this is an operation of the tree itself and not an artificial load. If its cost grew faster than the number of lines, the present output would not reveal it.

I make this an option instead of a fixed part of every round. Expanding before destruction changes what the destroy figure means, because the view then probably holds layout data for every line. If that happened by default, new destroy figures could no longer be compared with earlier ones. Collapsing the tree again before `tree.reset()` would not reliably restore the earlier state either, since the view may keep memory it has already allocated. With the option, I want the destroy time to include the expanded state, and the header comment has to say so.

Inside a round, the new step belongs directly after the first paint has been recorded. The fill, heap and first paint figures are then already taken, and the expansion cannot affect them within that round. I restart the timer before `ExpandAllNodes()`, record its time, restart again and force a paint. The existing `timer.restart()` ahead of `tree.reset()` still starts the destroy measurement, so neither new time leaks into it.

For the second paint I call `repaint()` on the tree's viewport, because that is the widget an item view draws its rows on. As with the first paint, no event loop runs, so a mere update request would stay pending and the timer would measure nothing useful. I keep the expansion and the paint as two figures. Should the view postpone part of its layout, that part falls into the paint figure, so the two together still cover the work.

The results go on a second output line, printed only when the option is given. Extending the existing format string would change the default output and make an already long line longer. The new line gives the expansion in milliseconds and in nanoseconds per line, so sizes can be compared directly. The paint is given in milliseconds only, as the first paint is, because it should depend mainly on the rows in the window and not on the length of the list.

The arguments need care, because today each one goes through `std::atoi`. `contents_tree --expand 20000` currently yields the counts 0 and 20000, so it first measures an empty list and divides by a line count of 0. Under the new loop, `--expand` sets a flag and the only count is 20000. `contents_tree --expand` alone currently yields the single count 0, which also suppresses the defaults. Afterwards `counts` stays empty, so 1000, 20000 and 100000 are measured with expansion. `contents_tree 1000` gives the count 1000 and no expansion in both cases.

A check should pin down that a run without the option prints one line per size in the present format, and that a run with it prints two. It should also try the option before and after a number, since the flag must apply to all sizes wherever it stands. That works because measuring starts only after the argument loop has finished. The times themselves depend on the machine, so I would not assert any value for them.

@@ -1,7 +1,10 @@
 // The contents tree's own cost per node: filling it from a contents list of three levels
 // (chapters of 200 lines, sections of 20), the heap it keeps, painting it once, and
 // destroying it, for 1,000, 20,000 and 100,000 lines. Medians of 7 rounds, off screen.
-//   contents_tree [LINES ...]
+// With --expand each round also expands all nodes after the first paint and paints again.
+// The tree is then destroyed expanded, so compare its destroy times only with those of
+// other runs with --expand.
+//   contents_tree [--expand] [LINES ...]
 #include <malloc.h>
 
 #include <QApplication>
@@ -43,12 +46,16 @@
   return values[values.size() / 2];
 }
 
-void Measure(int count) {
+// Prints one line for a contents list of count lines, and with expand a second one for the
+// expanded tree.
+void Measure(int count, bool expand) {
   SilentPrompts prompts;
   TDatPack pack(prompts);
   ResourceLoader loader(pack, prompts);
   const StringList lines = ContentsLines(count);
   std::vector<double> fill, paint, destroy, bytes;
+  // Filled only with expand.
+  std::vector<double> expandAll, expandedPaint;
   for (int round = 0; round < 7; ++round) {
     // Heap bytes in use before the tree exists; the growth after filling is what the tree keeps.
     const std::size_t before = mallinfo2().uordblks;
@@ -66,6 +73,15 @@
     // No event loop runs here, so the paint is forced at once instead of being left pending.
     tree->repaint();
     paint.push_back(static_cast<double>(timer.nsecsElapsed()));
+    if (expand) {
+      timer.restart();
+      tree->ExpandAllNodes();
+      expandAll.push_back(static_cast<double>(timer.nsecsElapsed()));
+      timer.restart();
+      // The rows are drawn on the viewport. Layout the view has put off until now counts here.
+      tree->viewport()->repaint();
+      expandedPaint.push_back(static_cast<double>(timer.nsecsElapsed()));
+    }
     timer.restart();
     tree.reset();
     destroy.push_back(static_cast<double>(timer.nsecsElapsed()));
@@ -76,6 +92,11 @@
       "destroy %7.2f ms (%4.0f ns a line)\n",
       count, Median(fill) / 1e6, Median(fill) / n, Median(bytes) / 1048576.0, Median(bytes) / n, Median(paint) / 1e6,
       Median(destroy) / 1e6, Median(destroy) / n);
+  // Median needs values, and without expand there are none.
+  if (expand) {
+    std::printf("     expanded: expand all %7.2f ms (%5.0f ns a line), paint %6.2f ms\n", Median(expandAll) / 1e6,
+                Median(expandAll) / n, Median(expandedPaint) / 1e6);
+  }
 }
 
 }  // namespace
@@ -87,8 +108,14 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  bool expand = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--expand")
+      expand = true;
+    else
+      counts.push_back(std::atoi(argv[i]));
+  }
   if (counts.empty()) counts = {1000, 20000, 100000};
-  for (int count : counts) remont::Measure(count);
+  for (int count : counts) remont::Measure(count, expand);
   return 0;
 }
